A scratch directory can outlive the test that made it. If a test takes the owner's read permission off the scratch directory itself, read-only folders below stay locked and the tree remains in the temporary directory. One entry that cannot be deleted can also keep its deletable neighbours there. The same happens when setting the new directory's permissions fails, or when the temporary path is relative and a test changes the working directory. Cleanup should remove whatever the system lets the owner remove in these cases, without throwing or changing anything that links point to outside.

The destructor of `ScratchDir` works in two passes. It first walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each directory that is not a link, and then it calls `fs::remove_all`. The permissions of `path_` itself are added between these passes, after the walk has ended. That order is the main fault, because the walk has to list `path_` before it can reach anything below it.

Take a scratch directory with mode 0000 that holds a folder `sub` with mode 0500, which in turn holds a file `out`. For an ordinary user, constructing the iterator fails with a permission error, `ignored` is set, and the loop body never runs. The root is then opened up, but `sub` keeps mode 0500. `remove_all` can enter `sub` but cannot delete `out` from it, so the whole chain stays on disk and the error is discarded. A run as root hides this, since root bypasses the mode bits.

The second weakness is that one failure decides the fate of everything after it. When `it.increment(ignored)` reports an error, the loop ends, and directories not yet visited are never opened up. `remove_all` may likewise stop at the first entry that it cannot delete. If a folder `a` is still a busy mount point and `b` is an ordinary folder beside it, `b` can stay behind only because `a` came first.

Moving the root's `permissions` call ahead of the walk would cure the first example but not the second. I prefer a function that treats each entry on its own: `RemoveTree` opens a directory up, lists it, handles each entry in turn, and then removes the directory. An error at one entry affects only that entry and the directories that contain it. With the 0000 and 0500 example, the root is opened, `sub` is opened, and `out`, `sub` and the root go in that order.

The listing is collected into a vector by `Entries` before anything is deleted. The standard leaves it unspecified whether an iterator still shows entries that are added or removed after it is made, so deleting during the iteration would rest on the library's behaviour. These trees are small, so the cost of the vector does not matter.

Links need the same care as today. The present loop skips them because changing permissions follows a link to a target that may lie outside the scratch directory. `RemoveTree` asks `symlink_status`, which describes the link itself, so a link to a directory is neither opened up nor entered. `fs::remove` then deletes the link and leaves its target alone.

Regular files get one extra attempt. On POSIX, the right to delete a file comes from its parent directory, so the file's own mode hardly matters. On Windows, `WriteBytes` with a mode that has no write bits makes a read-only file, and some libraries probably refuse to remove one. If the first `fs::remove` fails for a regular file, I add `owner_write` and try once more. Doing this only after a refusal also avoids changing the mode of a file that may have a second hard link elsewhere.

I still want `fs::remove_all` to run first in the destructor. It handles a tree that no test has locked, and some implementations work through directory handles, so they can reach files whose full path is longer than the system accepts. `RemoveTree` builds full paths and would lose that ability if it stood alone. It therefore runs only when `remove_all` reports an error, and it copes with a tree that is already partly gone: a path that no longer exists has neither the directory nor the regular type, and removing it does nothing.

The constructor has its own way of leaving a directory behind. It calls `create_directory` and then the throwing form of `fs::permissions`. If that second call throws, the object was never fully constructed, so its destructor does not run and an empty directory remains. Catching the exception, removing the directory and rethrowing with a plain `throw` fixes this, and the caller receives the same exception as before. The directory is new and empty, so a single `fs::remove` is enough.

The last case is the path itself. `temp_directory_path` may return a relative path when the environment names one. Suppose it returns `tmp` while the working directory is `/work`, and the test then changes to `/`. The present destructor looks for `/tmp/pairswap-test-7` instead of `/work/tmp/pairswap-test-7`, finds nothing, and counts that as success. Passing the result through `fs::absolute` fixes the location at construction. A caller would notice this only with a relative setting, where `path()` then returns the absolute form; an ordinary absolute POSIX path comes out unchanged.

Tests for this should run as an ordinary user. One should lock the scratch directory as in the first example, let the object go, and expect the saved path not to exist. Another should put a link to an outside directory into a locked tree and expect the target's contents and mode to be untouched. A third should set a relative temporary path, change the working directory, and check the original location afterwards. What remains impossible, such as a busy mount point, still stays on disk without an exception, because throwing from a destructor would end the test process.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible inputs, computes the image expected from them, and moves bytes between memory
  * and disk in binary mode. The files live in a uniquely named directory tied to an object's
- * lifetime, whose flat listing shows what a run added or removed.
+ * lifetime, whose flat listing shows what a run added or removed. The directory is cleaned up even
+ * when a test has locked it or a folder in it.
  */
 #include "support/scratch.hpp"
 
@@ -10,12 +11,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "image/image.hpp"
 
 namespace fs = std::filesystem;
 
 namespace pairswap::testing {
+
+namespace {
+
+// What `dir` holds, listed in full before anything is removed: whether an iterator still shows
+// entries that change after it is made is unspecified. An error ends the list early.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and all below it that the system lets go. An entry that stays keeps only the
+// directories above it, not its neighbours.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  // The type of a link itself, not of its target: changing permissions follows links to targets
+  // that may lie outside, so a link is only removed.
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::directory) {
+    // Opened up first, since a locked directory can be neither listed nor emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : Entries(path)) {
+      RemoveTree(entry);
+    }
+  }
+  std::error_code refused;
+  fs::remove(path, refused);
+  if (refused && type == fs::file_type::regular) {
+    // Windows may refuse to delete a read-only file.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
@@ -74,11 +115,19 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const auto unique = static_cast<unsigned>(now) * 31U + made++;
-    path_ = fs::temp_directory_path() / ("pairswap-test-" + std::to_string(unique));
+    // Absolute, so that the destructor finds it after a test has changed the working directory.
+    path_ = fs::absolute(fs::temp_directory_path()) / ("pairswap-test-" + std::to_string(unique));
     // False means that the directory already exists: the counter has moved on, so the next attempt
     // tries another name.
     if (fs::create_directory(path_)) {
-      fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+      try {
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+      } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw;
+      }
       return;
     }
   }
@@ -86,19 +135,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Tests may leave read-only directories behind; open them up to clean.
-  std::error_code ignored;
-  for (fs::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
-    // A directory is opened up before the iterator steps into it. Links are passed over, since
-    // changing permissions follows them to targets that may lie outside.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  // Enough where no test has locked anything. It may also reach files whose full path is too long
+  // for the system, which RemoveTree cannot.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // Tests may leave locked directories behind, at which the call above gives up.
+  if (error) {
+    RemoveTree(path_);
   }
-  ignored.clear();
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
 }
 
 std::set<std::string> Names(const fs::path& dir) {
